The render view can report where the last presented picture sits in an area of a given size, but no test checks that answer. A wrong rectangle, or one that disagrees with the pixels on screen, goes unnoticed. Please cover it: the whole area before the first picture, then the right position for wide, square, 4:3 and anamorphic pictures, and for the band a playback view shows. For single-colour pictures drawn through the normal back buffer, also check that picture and black bars meet at the reported edges, including bars above and below.

CZovD3D11RenderView declares LastPictureRect, which takes a client size and returns the rectangle of the last presented picture in it. Its header says this is PictureRect applied to that picture's size and sample aspect. The tests that draw pictures with bars never ask for that rectangle. The value the view reports is therefore unchecked, and a view that forgot the sample aspect in its answer would still pass as long as it drew correctly.

The pixel checks are also uneven. In the 640-wide pane, the 4:3 picture is probed close to its side edges: 558 must be white and 562 black. The playback view's band has a single probe for its bars, at y = 5. With a device pixel ratio of 1, the pane is 480x360 and the 640x360 picture becomes 480x270, so the band should start at y = 45. A band that started at y = 20 would still leave y = 5 black, and the colour probes at mid-height would still land on the picture. The present lines would accept it.

I want the reported rectangle and the drawn pixels checked together, so the fixture gets a helper that takes the captured image, the expected rectangle and the picture's colour. It asks the view for the rectangle at the image's size and compares it with the expected one. It then probes 2 pixels to either side of all four edges, the same distance the existing side probes use. Comparing only LastPictureRect with PictureRect would be shorter, but it would say nothing about where the picture is really drawn. Pixels alone would leave the reported value untested, which is the gap I started from.

A picture usually touches two sides of the window, so a probe outside such an edge falls outside the image. QImage::valid tells me when that happens, and the helper skips the point, because there is no bar there to check. Points inside the picture use the default tolerance of 3 from Near. Points in a bar must be exactly black, as the existing bar checks already require. The probes are placed from the expected rectangle, not the reported one, so a wrong report cannot move them to points that happen to agree with it.

The fixture window is 320x240, which suits a new test. A 640x360 picture fits it at 320x180, leaving 30 rows above and below. At a ratio of 1 the helper requires black at y = 28 and y = 212, and the picture's colour at y = 32 and y = 208. A 64x64 picture drawn next becomes 240x240 with x = 40, so the bars move to the sides and the probes land at x = 38, 42, 278 and 282. Using a second picture of another shape and colour shows that the report follows the latest picture. Before either is drawn, the view must report the whole area. I ask at 640x360, because a leftover 4:3 answer would show up there as bars.

The existing shape test gains the same check for its two pictures. It also asks for areas that differ from the window, since the function takes any size. The 640x480 picture must fill 320x240 completely. For the 720x480 picture at 32:27, I compare the answer for 640x480 with PictureRect given the same size and aspect. Square samples would give a taller rectangle there, so a dropped sample aspect is caught without my assuming how an inexact division is rounded.

The playback band is different, because its picture consists of eight coloured bars and the last of them is itself black. The single-colour helper does not fit, so there I compare only the reported rectangle, with y = 45 and height 270 scaled by the device pixel ratio. The existing colour and black probes stay as they are.

ZovPictureRect already has operator==, but a failed comparison would probably print it as raw bytes, so the helper adds the four reported numbers to its message. Everything else is already included, and no existing check is loosened. The expected values follow from the documented fitting rule. They still have to be confirmed on the software renderer, mainly the probes at the top and bottom edges.

@@ -167,6 +167,28 @@
     view->CaptureNextFrame();
     EXPECT_GE(view->RenderFrame(frame), 0);
     return view->CapturedImage();
+  }
+
+  // Checks that the view reports the picture in `shown` at `want` (pixels of `shown`), and that
+  // the picture, all of one colour, and the black bars meet at the edges of that rectangle.
+  void ExpectPictureAt(const QImage& shown, const ZovPictureRect& want, Rgb colour) {
+    const ZovPictureRect got = view->LastPictureRect(shown.width(), shown.height());
+    EXPECT_EQ(got, want) << "reported " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    auto probe = [&](int x, int y, bool inside) {
+      // Where the picture reaches the side of the window there is no bar to look at.
+      if (!shown.valid(x, y)) return;
+      EXPECT_TRUE(Near(shown.pixel(x, y), inside ? colour : Rgb{0, 0, 0}, inside ? 3 : 0))
+          << "at " << x << "," << y;
+    };
+    const int midX = shown.width() / 2, midY = shown.height() / 2;
+    const int right = want.x + want.width, bottom = want.y + want.height;
+    // The probes sit 2 pixels either side of each edge.
+    for (int d : {-2, 2}) {
+      probe(want.x + d, midY, d > 0);
+      probe(right + d, midY, d < 0);
+      probe(midX, want.y + d, d > 0);
+      probe(midX, bottom + d, d < 0);
+    }
   }
 
   static QGuiApplication* app;
@@ -384,6 +406,9 @@
   EXPECT_TRUE(Near(at(558), white));
   EXPECT_TRUE(Near(at(562), black, 0));
   EXPECT_TRUE(Near(at(637), black, 0));
+  ExpectPictureAt(shown, {int(80 * ratio), 0, int(480 * ratio), shown.height()}, white);
+  // The view answers for any area, not only the window's: a 4:3 one is filled.
+  EXPECT_EQ(view->LastPictureRect(320, 240), (ZovPictureRect{0, 0, 320, 240}));
   FramePtr wide = PlanarFrame(AV_PIX_FMT_YUV420P, 720, 480, [](int, int) { return kBars[0]; });
   // 720 * 32/27 ≈ 853 wide over 480 high is 16:9, so this picture should fill the 16:9 pane with
   // no bars.
@@ -391,6 +416,25 @@
   shown = Draw(wide.get());
   EXPECT_TRUE(Near(at(2), white));
   EXPECT_TRUE(Near(at(637), white));
+  ExpectPictureAt(shown, {0, 0, shown.width(), shown.height()}, white);
+  // The sample aspect counts in the reported rectangle too.
+  EXPECT_EQ(view->LastPictureRect(640, 480), CZovD3D11RenderView::PictureRect(640, 480, 720, 480, 32, 27));
+}
+
+// In the 4:3 window a wide picture has bars above and below and a square one
+// at the sides; the view reports the place of the last one presented.
+TEST_F(RenderViewTest, ReportedPictureRectFollowsEachPicture) {
+  // No picture yet: the whole area, whatever its shape.
+  EXPECT_EQ(view->LastPictureRect(640, 360), (ZovPictureRect{0, 0, 640, 360}));
+  const qreal ratio = window->devicePixelRatio();
+  FramePtr wide = PlanarFrame(AV_PIX_FMT_YUV420P, 640, 360, [](int, int) { return kBars[1]; });
+  QImage shown = Draw(wide.get());
+  ASSERT_FALSE(shown.isNull());
+  ExpectPictureAt(shown, {0, int(30 * ratio), shown.width(), int(180 * ratio)}, Convert(210, 16, 146, false));
+  FramePtr square = PlanarFrame(AV_PIX_FMT_YUV420P, 64, 64, [](int, int) { return kBars[5]; });
+  shown = Draw(square.get());
+  ASSERT_FALSE(shown.isNull());
+  ExpectPictureAt(shown, {int(40 * ratio), 0, int(240 * ratio), shown.height()}, Convert(81, 90, 240, false));
 }
 
 // A playback view on the software renderer: the back buffer is the size the
@@ -444,6 +488,8 @@
         << "bar " << i;
   }
   EXPECT_TRUE(Near(band.pixel(band.width() / 2, 5), Rgb{0, 0, 0}, 0)) << "black above the band";
+  EXPECT_EQ(view->LastPictureRect(band.width(), band.height()),
+            (ZovPictureRect{0, int(45 * ratio), band.width(), int(270 * ratio)}));
   // Without the setting, the designed back buffer.
   view = std::make_unique<CZovD3D11RenderView>();
   ASSERT_TRUE(view->Attach(window.get()));
